A strip can lose its pace control for good after a boost. If the boost's action is stopped early, or the loop is missing when the boost ends, later `changeSpeed` calls are ignored even though no boost is running. Restarting the loop during a boost also drops the strip to factor 1 until the boost's next step. Speed changes should be refused only while a boost is really running, and a restart during a boost should keep the loop's current pace. The boost's speeds, durations and final factor must stay as they are, and its schedule should be defined in one place.

The boost and the loop are separate tagged actions on one node, and a `boosting` flag tells `changeSpeed` whether to refuse a request. The weakness is that this flag is a record of a boost, not the boost itself. `changeSpeed` returns as soon as `boosting` is true, without asking whether the boost's action still exists. The only place in the step handler that clears the flag is case 1, which is the last step of the sequence.

That last step can fail to do its work in two ways. The first is that it never runs: if something calls `stopAllActions` on the node, or the node is cleaned up, the sequence disappears and case 1 is never reached. The second is that it runs too late: `addSpeedhander` looks up the loop first and returns when there is none, so with the loop gone even k = 1 leaves the flag set.

Take a boost with x = 6 and a call to `stopAllActions` one second in. The strip is then started again and the caller sends `changeSpeed(3)`. Under the present lines the flag is still true, so the request is dropped and the new loop stays at 1. The same happens to later requests until another boost runs to its end with a loop in place. With the new check, no action carries `kBoostTag`, so the request goes through and the factor becomes 3.

The second problem is in `runLoop`. It stops the old loop and creates the new `Speed` with a fixed factor of 1, whatever the old one was running at. With x = 6 the first phase runs at 10 for 4.8 s. If the loop restarts at 2 s, the strip falls to 1 and stays there for the remaining 2.8 s, until the step for k = 4 sets it to 4. After the change the new loop starts at 10 and the boost continues as if nothing had happened.

For the refusal I want the test to be whether a boost is running, so `boostRunning` requires both the flag and an action under `kBoostTag`. Looking for the action alone would be simpler, but it would change the moment when requests are accepted again. The sequence is probably still registered while its own last step executes, so the flag is what lets a request in that same frame through today. Keeping both conditions preserves that and still catches a boost that was stopped.

I considered clearing the flag wherever actions are stopped, but those calls belong to the node and can come from anywhere, so this class cannot intercept them reliably. Asking the node at the moment of the decision needs no such hook. The stale flag may stay true after an interruption, but it no longer blocks anything by itself, and the next boost that runs to its end clears it.

For the restart I read `currentSpeed` before the old loop is stopped, because afterwards there is nothing left to read. I carry the factor over only when `boostRunning` holds. Outside a boost a restart still begins at 1, as it does now. Both `startMove` and `startMoving` go through `runLoop`, and their callers may count on a plain restart returning to the normal pace, so I do not want to widen that behaviour.

If the loop is started for the first time under a boost, there is no old factor to carry. `currentSpeed` should then give 1, and the next step of the boost sets its own factor, which matches what happens today. I could work out the right phase from the elapsed time of the sequence, but that would tie the loop to the internals of the boost's timing. Carrying the live value is simpler and covers the restart that matters here.

The schedule itself is split across two functions. The durations and the order sit in the `Sequence::create` call, while the factors sit in the switch, joined only by the numbers 5 to 1. Since I have to reorder the handler anyway, I put step, factor and share into `kBoostPhases` and let both functions read it. The shares 0.8, 0.1, 0.08 and 0.02 add up to 1, so x is the boost's length in seconds, which is easy to miss in the present form.

`Sequence::create` also accepts a vector of `FiniteTimeAction` pointers, so building the list in a loop needs nothing beyond `<vector>`. Each delay is still the same float constant times x, and the order is still a step followed by its delay, closed by k = 1. For x = 6 that gives 10 for 4.8 s, 4 for 0.6 s, 3 for 0.48 s and 2 for 0.12 s, exactly as the comment above the code says. An x that makes `DelayTime::create` return null is passed on as before.

In `addSpeedhander` the order of the checks matters. A null node still does nothing. The end step is then handled before the loop is looked up, so `boosting` is cleared whether or not a loop exists. The remaining steps still need a loop, and an unknown k matches no phase, just as it reached the empty default case before. The factor stays at 2 after the boost; the existing test boosts with 6 and expects the next change, to 7, to apply, and that still holds.

Tests should pin down three cases with x = 6. In the first, all actions are stopped mid-boost, the strip is restarted and `changeSpeed(3)` must give 3. In the second, only the loop is stopped, the boost runs out, and after a restart a change must apply as well. In the third, the strip is restarted at 2 s: `currentSpeed` must read 10 straight away and 4 once the first 4.8 s have passed, while a `changeSpeed` sent in between must still be refused. A restart without a boost should read 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the endless scroll of a strip and the short boosts laid over it. The loop and the boost are
  * two separate tagged actions on the same node: the boost's steps find the loop by its tag and set
- * its speed factor. A flag shared by both keeps ordinary speed changes out while a boost is
- * running.
+ * its speed factor. Ordinary speed changes are kept out as long as the boost's action is running.
  */
 #include "game/flygame/ScrollingStrip.h"
+
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/InstantActions.h"
@@ -14,14 +15,41 @@
 
 using namespace eng;
 
+namespace {
+
+// One phase of a boost: the k addSpeedhander knows it by, the loop's speed factor during it, and
+// its length as a share of the x given to addSpeed.
+struct BoostPhase {
+    int step;
+    float factor;
+    float share;
+};
+
+// The phases in the order they run. The shares add up to 1, so a boost lasts x seconds.
+constexpr BoostPhase kBoostPhases[] = {
+    {5, 10.0f, 0.8f}, {4, 4.0f, 0.1f}, {3, 3.0f, 0.08f}, {2, 2.0f, 0.02f}};
+// The k of the step that ends a boost.
+constexpr int kBoostEndStep = 1;
+
+// The flag alone is not enough: stopping the boost's action early skips the step that clears it.
+template <class Strip>
+bool boostRunning(Strip& strip) {
+    return strip.boosting && strip.getActionByTag(Strip::kBoostTag);
+}
+
+}  // namespace
+
 template <class Base, int LoopTag>
 void ScrollingStrip<Base, LoopTag>::runLoop() {
+    // A restart during a boost goes on at the boost's pace; any other start is at normal speed.
+    // The factor has to be read before the old loop is stopped.
+    const float factor = boostRunning(*this) ? currentSpeed() : 1.0f;
     // Stopping the old loop first keeps a restart from moving the strip twice per frame.
     this->stopActionByTag(kLoopTag);
     auto* pass = Sequence::create(MoveBy::create(cycleTime, offset),
                                   CallFuncN::create([this](Node* node) { moveEnd(node); }),
                                   MoveBy::create(0.0f, -offset));
-    auto* loop = Speed::create(RepeatForever::create(pass), 1.0f);
+    auto* loop = Speed::create(RepeatForever::create(pass), factor);
     loop->setTag(kLoopTag);
     this->runAction(loop);
 }
@@ -35,7 +63,7 @@
 void ScrollingStrip<Base, LoopTag>::changeSpeed(float v) {
     // A change requested during a boost is dropped, not stored, so the caller has to send it again
     // afterwards.
-    if (boosting) return;
+    if (boostRunning(*this)) return;
     if (auto* loop = dynamic_cast<Speed*>(this->getActionByTag(kLoopTag))) loop->setSpeed(v);
 }
 
@@ -52,37 +80,30 @@
     auto step = [this](int k) { return CallFunc::create([this, k] { addSpeedhander(this, k); }); };
     // With x = 6 the loop runs at 10 for 4.8 s, at 4 for 0.6 s, at 3 for 0.48 s and at 2 for 0.12
     // s.
-    auto* boost =
-        Sequence::create(step(5), DelayTime::create(0.8f * x), step(4), DelayTime::create(0.1f * x), step(3),
-                         DelayTime::create(0.08f * x), step(2), DelayTime::create(0.02f * x), step(1));
+    std::vector<FiniteTimeAction*> steps;
+    for (const BoostPhase& phase : kBoostPhases) {
+        steps.push_back(step(phase.step));
+        steps.push_back(DelayTime::create(phase.share * x));
+    }
+    steps.push_back(step(kBoostEndStep));
+    auto* boost = Sequence::create(steps);
     boost->setTag(kBoostTag);
     this->runAction(boost);
 }
 
 template <class Base, int LoopTag>
 void ScrollingStrip<Base, LoopTag>::addSpeedhander(Node* node, int k) {
-    auto* loop = node ? dynamic_cast<Speed*>(node->getActionByTag(kLoopTag)) : nullptr;
+    if (!node) return;
+    if (k == kBoostEndStep) {
+        // Ending the boost just reopens changeSpeed, with or without a loop. The factor stays at 2
+        // until the next call sets another.
+        boosting = false;
+        return;
+    }
+    auto* loop = dynamic_cast<Speed*>(node->getActionByTag(kLoopTag));
     if (!loop) return;
-    switch (k) {
-        case 1:
-            // Ending the boost just reopens changeSpeed. The factor stays at 2 until the next call
-            // sets another.
-            boosting = false;
-            break;
-        case 2:
-            loop->setSpeed(2.0f);
-            break;
-        case 3:
-            loop->setSpeed(3.0f);
-            break;
-        case 4:
-            loop->setSpeed(4.0f);
-            break;
-        case 5:
-            loop->setSpeed(10.0f);
-            break;
-        default:
-            break;
+    for (const BoostPhase& phase : kBoostPhases) {
+        if (phase.step == k) loop->setSpeed(phase.factor);
     }
 }
 
